`parseFloat` and `parseDouble` misjudge some numbers that are far outside the type's range. When `long double` cannot hold the number either, the written exponent's sign decides. A tiny fraction written out without an exponent is then rejected as out of range, and a huge number with a negative exponent is silently read as zero. Where the fallback takes over also depends on how wide `long double` is. Such numbers should be judged by their real size: too large is rejected, too small reads as zero with its sign kept. Reading and writing should also share one way of taking a decimal number apart. Formatted text and error messages stay as they are.

The trouble sits in the branch of `parseReal` that runs when `std::from_chars` reports `result_out_of_range`. That one error code covers two opposite situations: a magnitude above the largest finite value, which has to be refused, and a magnitude so small that it rounds to nothing, which has to read as zero. The code needs a second opinion to tell them apart, and the way it gets one is not sound for every input.

Its first attempt is to read the same text again as `long double` and compare the absolute value with the maximum of `F`. For a float this usually works, because 1e300 and 1e-60 both fit the wider type. When the wider type is out of range too, the code looks for an `e` or `E` and checks whether the next character is a minus. No exponent at all, or an exponent without a minus, counts as too large.

That last rule confuses the written exponent with the size of the number. They agree for 1e-9999 and 1e9999, but a decimal number can also carry its size in its zeros. Take "0." followed by 5000 zeros and a 1, read as a double where `long double` reaches down to about 1e-4951. Both reads are out of range, there is no `e` in the text, so `tooLarge` becomes true and the text is refused as out of range for double, although its value is 1e-5001 and ought to read as zero.

The opposite mistake is worse, because nothing reports it. A 1 followed by 5000 zeros and then "e-1" is 1e4999. Both reads fail again, the character after the `e` is a minus, `tooLarge` is false, and the function stores zero and returns true. The rule for saved values is that numbers outside the type's range are rejected, so a huge value turning into a valid zero breaks it quietly.

The threshold also moves with the platform. Where `long double` is no wider than `double`, the second read of a double can add nothing, and about 400 zeros are enough to reach the faulty rule instead of about 5000. I do not want the meaning of a saved number to hang on a type that exists here only as a measuring device.

What settles the question is the power of ten of the first significant digit. An overflow can only happen far above 1 and an underflow only far below it: for a float the limits are roughly 3.4e38 and 1e-45, and for a double they are wider still. So once `from_chars` has said out of range, the sign of that power is a complete answer, with no need for an exact comparison against the maximum. The borderline cases near the maximum are decided by `from_chars` itself, which rounds correctly before it reports anything.

The present code nearly has this information already. `plainNumber` walks over the sign, the digits, the point and the exponent, and then returns just a yes or no. On the writing side, `formatReal` takes the `to_chars` text apart a second time with its own loop and `std::atoi`, and hands `layout` a sign, digits and an exponent as separate arguments. I replace both with one function, `splitDecimal`, which checks the syntax and fills a small `Decimal` struct holding the sign, the significant digits and the exponent of the first digit.

I considered a smaller repair that keeps the `long double` read and counts zeros only in the final fallback. It would fix the two examples, but it leaves two mechanisms answering the same question and adds a third place that scans a number. Since the syntax check has to visit every character anyway, collecting the parts there costs little. The digits go into a `std::string`, which for the short numbers in a save file probably stays within the small-string buffer.

The exponent has to be computed with some care. Digits before the point raise the scale by one each, once the first nonzero digit has been seen, and zeros after the point lower it while no nonzero digit has been seen. For the tiny fraction the scale ends at -5000, so the exponent is -5001 and the result is zero. For the huge number the scale is 5001 and the written exponent is -1, so the exponent is 4999 and the text is rejected with the existing message.

The written exponent can itself be absurdly long, and a naive accumulation would overflow a signed integer. I stop accumulating once the value has reached ten to the seventeenth. The next digit is taken only below that bound, so the total stays near ten to the eighteenth at most and fits `std::int64_t`. The bound is also far larger than any possible text length, so the zeros in the text cannot flip the sign of a capped exponent. "1e99999999999999999999" therefore still counts as too large.

Zero needs a defined form as well, because a text made of zeros has no significant digit. `Decimal` starts out as the digit "0" with exponent 0, and `splitDecimal` leaves it so when it finds no other digit. This also lets the separate zero branch in `formatReal` go: `to_chars` writes "0e+00" or "-0e+00", and the sign travels in `negative`, so the output should remain "0" and "-0". NaN and the infinities keep their early returns, since they have no digits at all.

The accepted syntax must not shift. A digit on either side of the point is enough, so "5." and ".5" pass while "." and "-" fail, and an exponent marker needs at least one digit after its optional sign. The special words are still compared before the split, and the split still comes before `from_chars`, which would otherwise take spellings such as "inf". The plus sign is still stripped after the check because `from_chars` refuses it.

For ordinary values the results are the same on both sides. Writing -12.5 starts from "-1.25e+01", and both the present loop and `splitDecimal` arrive at a negative sign, "125" and exponent 1. Reading "-1e-60" as a float gives -0 in both versions, but the sign now comes from `negative` instead of trimming and searching the original text again. `layout` takes the struct and narrows the exponent to `int`, which is safe because the values it formats have exponents between -324 and 308.

Tests should pin both long inputs, for float and for double: the fraction with thousands of zeros reads as zero, its negative twin reads as a zero with the sign bit set, and the long integer with "e-1" is refused. I would add a fraction with many zeros and a positive exponent too small to compensate, since the present fallback calls that too large as well. An exponent of twenty digits with each sign belongs there, and so does formatting both zeros, because that path loses its special case. The existing checks, such as "1e-60" being accepted as a float, should hold unchanged.

@@ -1,13 +1,20 @@
 // Invariant number and boolean text, as .NET's XmlConvert writes and reads it.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/save/Schema.h"
 
 namespace ob::save {
 namespace {
+
+// A finite decimal number taken apart, read as d.ddd times ten to the exponent. Reading and writing
+// share this form.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";   // significant digits, no zeros at either end; "0" for zero
+    std::int64_t exponent = 0;  // power of ten of the first digit; 0 for zero
+};
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -21,12 +28,70 @@
     return s;
 }
 
-// digits: the shortest significant digits; exponent: of the first digit.
+// Takes apart a decimal number in .NET's "Float" style: optional sign, digits with an optional
+// point, optional exponent. Returns false for any other text, and out is then of no use. Special
+// words are handled by the callers.
+bool splitDecimal(std::string_view s, Decimal& out) {
+    std::size_t i = 0;
+    const auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    // Steps over an optional sign; true when it was a minus.
+    const auto takeMinus = [&] {
+        if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+        return s[i++] == '-';
+    };
+
+    out = Decimal{};
+    out.negative = takeMinus();
+    std::string digits;
+    // Digits before the decimal point, counted from the first significant one: 2 for 12.5, 0 for
+    // 0.5 and -2 for 0.001.
+    std::int64_t scale = 0;
+    bool any = false;
+    for (; atDigit(); ++i, any = true) {
+        if (digits.empty() && s[i] == '0') continue;
+        digits += s[i];
+        ++scale;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; atDigit(); ++i, any = true) {
+            if (digits.empty() && s[i] == '0')
+                --scale;
+            else
+                digits += s[i];
+        }
+    }
+    // A digit on either side of the point is enough: "5." and ".5" pass, while "." and "-" fail.
+    if (!any) return false;
+
+    std::int64_t written = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool below = takeMinus();
+        if (!atDigit()) return false;
+        // Further digits are dropped past this cap. It keeps the sum in range and exceeds any text
+        // length, so the zeros in the text cannot turn the sign of a capped exponent.
+        const std::int64_t cap = 100'000'000'000'000'000;
+        for (; atDigit(); ++i)
+            if (written < cap) written = written * 10 + (s[i] - '0');
+        if (below) written = -written;
+    }
+    if (i != s.size()) return false;
+
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return true;  // zero, whatever its exponent
+    out.digits = std::move(digits);
+    out.exponent = scale - 1 + written;
+    return true;
+}
+
 // .NET "R": scientific when the decimal point falls more than maxDigits to the right
 // of the first digit or the value is below 1E-04; exponent with sign and two digits.
-std::string layout(bool negative, std::string_view digits, int exponent, int precision) {
-    // digits must hold at least one character, read as d.ddd times ten to the exponent.
-    std::string out = negative ? "-" : "";
+std::string layout(const Decimal& number, int precision) {
+    const std::string_view digits = number.digits;
+    // Floats and doubles have exponents from -324 to 308, so an int holds them.
+    const int exponent = static_cast<int>(number.exponent);
+    std::string out = number.negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
     const int scale = exponent + 1;  // digits before the decimal point
     // A value with more digits than precision stays in fixed form until the point passes its last
@@ -62,54 +127,20 @@
     return out;
 }
 
-// Lets to_chars find the digits and layout place the point. NaN, infinities and zero return first
-// because they have no digit and exponent form to take apart.
+// Lets to_chars find the digits and layout place the point. NaN and the infinities return first
+// because they have no digits to take apart.
 template <class F>
 std::string formatReal(F value, int precision) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // Negative zero also equals 0, so signbit is what keeps its sign.
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
     char buf[64];
     // Without a precision argument to_chars gives the shortest text that reads back to the same
-    // value: -12.5 becomes "-1.25e+01", which splits into a sign, "125" and exponent 1.
+    // value: -12.5 becomes "-1.25e+01", which splits into a sign, "125" and exponent 1. Negative
+    // zero becomes "-0e+00" and so keeps its sign.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    bool negative = false;
-    if (s.front() == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
-    const std::size_t e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    return layout(negative, digits, exponent, precision);
-}
-
-// A decimal number in .NET's "Float" style: optional sign, digits with an optional
-// point, optional exponent. Special words are handled by the callers.
-bool plainNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
-    }
-    // A digit on either side of the point is enough: "5." and ".5" pass, while "." and "-" fail.
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool exp = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, exp = true;
-        if (!exp) return false;
-    }
-    return i == s.size();
+    Decimal number;
+    splitDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), number);
+    return layout(number, precision);
 }
 
 // Shared by parseFloat and parseDouble. out is written only on success, and why only on failure.
@@ -130,7 +161,8 @@
     }
     // from_chars would also take words such as "inf" and "nan", so the syntax is checked here
     // first. Passing it also means s is not empty, which s.front() below needs.
-    if (!plainNumber(s)) {
+    Decimal number;
+    if (!splitDecimal(s, number)) {
         why = "'" + std::string(text) + "' is not a number";
         return false;
     }
@@ -139,27 +171,15 @@
     auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Either beyond the type's range (rejected) or too small, which reads as zero
-        // (as .NET reads it). Tell them apart with a wider type, then by the exponent.
-        long double wide = 0;
-        auto w = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-        bool tooLarge;
-        if (w.ec == std::errc()) {
-            // For a float, 1e300 fits the wider type and exceeds the maximum, so it is rejected;
-            // 1e-60 does not and reads as zero.
-            tooLarge = std::fabs(wide) > static_cast<long double>(std::numeric_limits<F>::max());
-        } else {
-            std::size_t e = s.find_first_of("eE");
-            // When even the wider type cannot hold the number, the exponent's sign decides:
-            // 1e-9999 counts as too small, 1e9999 as too large.
-            tooLarge = e == std::string_view::npos || e + 1 >= s.size() || s[e + 1] != '-';
-        }
-        if (tooLarge) {
+        // (as .NET reads it). Both limits lie far from 1, so the power of ten of the first
+        // significant digit tells them apart, however the number is written: for a float, 1e300
+        // is rejected and 1e-60 reads as zero.
+        if (number.exponent > 0) {
             why = "'" + std::string(s) + "' is out of range for " + typeName;
             return false;
         }
         // The sign survives underflow, so -1e-60 as a float gives -0.
-        value =
-            text.find('-') != std::string_view::npos && trim(text).front() == '-' ? F(-0.0) : F(0);
+        value = number.negative ? F(-0.0) : F(0);
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
         why = "'" + std::string(text) + "' is not a number";
         return false;
